When a give-back by editorial item names a document that the caller may not release, the document stays locked and nothing records it. A test cannot tell this from ids that matched no document. The event journal should record such a refusal with the document, caller, holder and command, while the answer stays the same.

`UndoCheckOut` puts three conditions into one `if`: the document is checked out, it holds one of the sent EIs, and `MayGiveBack` accepts the request. When only the last one fails, the loop moves on exactly as it does for an unrelated document, and the method answers `SimAnswer::Data({})` in both cases. A refused lock, by contrast, gets a `lock-refused` line from `LockRefused`. A test for a give-back from the wrong session can therefore see only that no unlock happened, not why.

I split the condition so that a locked document holding a sent EI always reaches the `MayGiveBack` decision, and a negative decision adds a line to the journal. Returning an error instead would make the reason visible too, but clients get empty data today and the simulated server should keep answering that way. I also don't want to call `LockRefused` here, because it builds an error answer that this command would throw away. The text of its journal line moves into a small helper that both places use, so the two refusals keep the same fields in the same order.

Suppose document 5 holds EI 31 and is checked out to user 7 in session 12, and user 8 in session 13 sends command 68 with EI 31. At present the lock stays and no line is written. With the change the lock still stays, and the journal gets `give-back-refused document=5 user=8 session=13 holder=7/12 by=68`. If user 7 sends the same request from session 12, `Unlock` runs with `give-back` as before, and no refusal appears.

The event name must not contain `lock-refused`, since a text search for refused locks would otherwise pick up give-backs as well; that rules out `unlock-refused`. Documents that are not checked out, or that hold none of the sent EIs, still leave no line. A test should pin down the refusal line, the unchanged holder and the empty answer, and also check that an unmatched EI id records no refusal.

@@ -22,6 +22,14 @@
 std::string LockWho(int userId, int sessionId)
 {
     return "user=" + std::to_string(userId) + " session=" + std::to_string(sessionId);
+}
+
+// The journal line of a refused request: who asked, who holds the document, and the command code.
+std::string RefusalLine(const char* event, const SimStoredDocument& document, const SimRequest& request)
+{
+    return std::string(event) + " document=" + std::to_string(document.documentId) + " " +
+           LockWho(request.idUsuario, request.idSesion) + " holder=" + std::to_string(document.holderUserId) + "/" +
+           std::to_string(document.holderSessionId) + " by=" + std::to_string(request.commandType);
 }
 
 // One shared EI is enough. An empty id set matches no document, so a give-back that names no EIs
@@ -92,9 +100,7 @@
     std::wstring holder = name != userNames_.end() ? name->second : L"user " + std::to_wstring(document.holderUserId);
     if (document.holderSessionId != 0)
         holder += L" (session " + std::to_wstring(document.holderSessionId) + L")";
-    Note("lock-refused document=" + std::to_string(document.documentId) + " " +
-         LockWho(request.idUsuario, request.idSesion) + " holder=" + std::to_string(document.holderUserId) + "/" +
-         std::to_string(document.holderSessionId) + " by=" + std::to_string(request.commandType));
+    Note(RefusalLine("lock-refused", document, request));
     return SimAnswer::Error(code, what + L" is checked out by " + holder);
 }
 
@@ -152,13 +158,18 @@
 }
 
 // Naming a single EI releases the whole document that holds it. Documents the caller may not give
-// back are passed over, and the answer is the same empty data either way.
+// back stay locked and leave a refusal line; the answer is the same empty data either way.
 SimAnswer SimDocStore::UndoCheckOut(const SimRequest& request)
 {
     const std::set<int> eiIds = IntList(request, 0);
-    for (auto& [id, document] : documents_)
-        if (document.checkedOut && HoldsAnyEi(document, eiIds) && MayGiveBack(document, request))
+    for (auto& [id, document] : documents_) {
+        if (!document.checkedOut || !HoldsAnyEi(document, eiIds))
+            continue;
+        if (MayGiveBack(document, request))
             Unlock(document, "give-back");
+        else
+            Note(RefusalLine("give-back-refused", document, request));
+    }
     return SimAnswer::Data({});
 }
 
